When a PageReader test fails, the output gives a bare number: how far ahead a page was read, how many times it was put back, or how many pages were read. It does not say what the reader did before that, how many bytes were read and not yet drawn, or which page a failed wait in the drawing loop was for. These tests depend on the timing of two or more threads, so a failure may not recur. A failed test should print the order of events with those bytes, and a passing test should stay quiet.

Both tests run a TkvxPageReader whose callbacks work on the reader's own thread, while the test thread waits, draws and hands pages back. What the callbacks leave behind is a summary. In the first test this is one distance per page in ahead and one count per page in putBack, and in the second it is the two counters read and putBack. The checks compare these summaries, so a failure reports a number and nothing about how it came about.

The summary is thinnest where it matters most. The bound under test in the first case is 100 bytes, yet the check is that ahead[k] is at most 2, which is a distance in pages. ASSERT_TRUE(reader.WaitRead(k)) sits in a loop and does not say which k failed, and SCOPED_TRACE(k) prints a bare number. Because sleeps of 5 and 50 milliseconds give the threads their chance to run, a failure may well depend on scheduling, and running the test again may not show it.

I therefore want each test to keep a record of events in order: a page read, a page drawn, a page put back, and in the second test also the call to Stop and the end of the waiting thread's wait. Each event carries the bytes read and not yet drawn at that point. This is close to the reader's own account, since its held_ counts the bytes of pages read and not handed back, and the test records a page as drawn just before it calls Unload.

Suppose the reader went wrong and read page 3 before page 0 was drawn. Today EXPECT_LE reports 3 against 2 under a trace that says 3. With the record, the output shows "read page 3: 160 bytes" ahead of "drew page 0: 120 bytes", so the reader plainly went on although 120 bytes were already held. In a correct run, page 2 brings the total to 120 bytes, and page 3 is read only after page 0 is drawn and the total is back to 80.

In the second test each page is 60 bytes. If a third page were read, EXPECT_EQ(read, 2) would report 3 today, without saying whether that happened before or after the stop. With the record, "read page 2: 180 bytes" stands either before or after "called Stop: 120 bytes" or its equivalent with the larger total. Those two orders point to different faults: a byte bound that is ignored, or a stop that does not stop the reading.

The obvious alternative is to stream the record into each check. I decide against it because the checks in the loop over sizes can fail once per page, and each failure would repeat the whole record. A check that fails before the reader is destroyed would also miss what happens during teardown. Instead, EventLog prints itself once in its destructor, and only if testing::Test::HasFailure() is true. It is the first local in each test, so it outlives the reader and also covers the early return of a failed ASSERT_TRUE.

Locking needs some care, because Add is called from the reader's thread, the test thread and the waiter. EventLog has its own mutex and calls nothing of the test while holding it, so taking it inside a callback that already holds lock cannot deadlock. The destructor needs no lock: by then waiter is joined, and the reader, whose destructor presumably joins its thread, is gone. The total is signed, so a page wrongly drawn before it is read would show as a negative number instead of a huge one.

The order of the new calls should not make any check weaker. The waiter sets waited before it records the outcome, so EXPECT_FALSE(waited) sees an early return as soon as it does now. Putting a page back leaves the byte total alone, since the total counts pages read and not drawn. This means the second test still ends at 120 bytes after both pages are put back, and the heading of the printed text says what the number means.

No expected value changes, so both tests should pass or fail exactly as they do now. The failed wait in the loop names its page, and the trace says "page 3" rather than 3. I see no need for a test of the record itself. It is worth checking by hand, though, that a deliberately wrong expectation prints the record once and that a passing run prints nothing.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,30 @@
 namespace orv {
 namespace {
 
+// What happens to the pages, in order, printed once if the test has failed. Declared before the
+// reader, it also takes in what the reader does while it is destroyed.
+class EventLog {
+ public:
+  ~EventLog() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Events in order, each with the bytes then read and not drawn:\n" << text_;
+  }
+
+  // bytes is what the event adds to the bytes read and not drawn, or takes from them.
+  void Add(const std::string& event, long long bytes = 0) {
+    std::lock_guard guard(lock_);
+    held_ += bytes;
+    text_ += "  " + event + ": " + std::to_string(held_) + " bytes\n";
+  }
+
+ private:
+  std::mutex lock_;
+  long long held_ = 0;
+  std::string text_;
+};
+
 TEST(PageReader, PagesReadAheadHoldNoMoreBytesThanAllowedAndALargePageStillComes) {
+  EventLog events;
   // 100 bytes allowed: pages of 40 come three at a time, a page of 500 alone.
   const std::vector<size_t> sizes{40, 40, 40, 40, 500, 40, 40, 40, 40, 40};
   std::mutex lock;
@@ -27,23 +52,26 @@
         [&](size_t k) {
           std::lock_guard guard(lock);
           ahead[k] = k - drawn.load();
+          events.Add("read page " + std::to_string(k), static_cast<long long>(sizes[k]));
           return sizes[k];
         },
         [&](size_t k) {
           std::lock_guard guard(lock);
           ++putBack[k];
+          events.Add("put back page " + std::to_string(k));
         });
     for (size_t k = 0; k < sizes.size(); ++k) {
-      ASSERT_TRUE(reader.WaitRead(k));
+      ASSERT_TRUE(reader.WaitRead(k)) << "page " << k;
       // The reader has every chance to run ahead as far as it may.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      events.Add("drew page " + std::to_string(k), -static_cast<long long>(sizes[k]));
       drawn = k + 1;
       reader.Unload(k);
     }
   }
   std::lock_guard guard(lock);
   for (size_t k = 0; k < sizes.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("page " + std::to_string(k));
     EXPECT_LE(ahead[k], 2u);
     EXPECT_EQ(putBack[k], 1);
   }
@@ -52,24 +80,31 @@
 }
 
 TEST(PageReader, AStopEndsAWaitForAPageThatIsNotReadAndPutsBackThePagesRead) {
+  EventLog events;
   std::atomic<int> read{0}, putBack{0};
   std::atomic<bool> waited{false}, answer{true};
   {
     TkvxPageReader reader(
         4, 6, 100,
-        [&](size_t) {
+        [&](size_t k) {
           ++read;
+          events.Add("read page " + std::to_string(k), 60);
           return size_t{60};
         },
-        [&](size_t) { ++putBack; });
+        [&](size_t k) {
+          ++putBack;
+          events.Add("put back page " + std::to_string(k));
+        });
     ASSERT_TRUE(reader.WaitRead(1));
     // Two pages hold more than allowed and none is drawn: the third is not read.
     std::thread waiter([&] {
       answer = reader.WaitRead(2);
       waited = true;
+      events.Add(answer ? "wait for page 2 ended, read" : "wait for page 2 ended, not read");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waited);
+    events.Add("called Stop");
     reader.Stop();
     waiter.join();
     EXPECT_FALSE(answer);
